In the omci-shell fuzz harness, a remote call served by the default handler can only answer the single status chosen for the whole input, and its buffer always comes back as the request. The shell and the exported functions therefore never see reply data that differs from what they sent, nor a served call that fails after an earlier one succeeded. Let an input choose the status and the reply content of successive served calls. Inputs that do not ask for this must be read as they are today. The input layout should be documented in the file.

The harness registers `answer` as the default IPC handler unless bit 4 of `how` is set. `answer` ignores both of its arguments and returns `g_reply_status`, which is set once per input to 0 or 1. Within one input, then, either every call that reaches this handler succeeds or every one fails, and the buffer always comes back with the request still in it. Code that interprets a reply only ever reads its own request back. Code that makes two calls in a row never meets a success followed by a failure from this handler.

That leaves a large part of the shell thinly covered. `remote_call` prints the status and the reply of a served call, and `show_outputs` prints what a function wrote into its output arguments. Both get more interesting values when the reply is arbitrary. The handler signature already allows this, because kestub defines that the reply is written in place into the request buffer, with the length passed alongside.

I want a small script taken from the input, with one step per call. A step is one byte: its low bit is the status, and its remaining seven bits say how many reply bytes follow. `kestub::ipc_script` looks like the obvious tool, but it queues answers per remote name, and the harness does not know which names a random line will reach. The default handler sees every name that nobody serves, so consuming the script there needs no list of names. I can keep the script in a `kefuzz::Input`, which already stops safely at the end of its bytes.

A step can carry at most 127 reply bytes, and a record may be longer than that. I therefore repeat the reply bytes until `len` is filled, so that a short script still reaches the last field of a long record. A step with no reply bytes leaves the buffer as the request, which keeps today's behaviour available inside a script. A null `buf` is skipped, since kestub records calls with a null buffer as a legitimate case. Writing `len` bytes relies on callers passing the true size of their buffer. That is probably so, because the stand-in already records the request bytes of a call.

When the script runs out, `answer` falls back to `g_reply_status` and an untouched buffer. This matters for any command that might repeat a call while waiting for some state: after at most 255 script bytes it is back to the constant answers it gets today. The script must also not leak from one input into the next, or a crash would not reproduce from its own input. For that reason `g_script` is assigned for each input before the `Shell` is constructed, and it is empty when no script was asked for.

Take the input bytes 08 04 02 FF 01 00 followed by command lines. Today 08 sets none of the three bits that are tested, so every call served by `answer` returns 0 with its buffer unchanged, and the bytes 04 02 FF 01 00 become the start of the first line. With the script, 04 is its length. The first served call returns 0 with its buffer full of FF, the second returns 1 with its buffer untouched, and the third returns 0 with its buffer untouched. Later calls return `g_reply_status`, which is 0 here. The input 0A 00 has an empty script, so every served call returns 1.

The request for a script goes into bit 8 of the first byte, which is unused today, and it is read only when the default handler is in place. Inputs without that bit, or with bit 4 set, keep their present meaning. A saved input with bit 8 set and bit 4 clear is read differently, because its next bytes become the script. I accept that, since any spare bit has this cost. With four choices in one byte, I also give the masks names.

The oracle stays as the header comment states it: a line that could not run counts one error and leaves the last status alone. Mixed statuses put more pressure on that rule, and it probably holds, but commands that make several calls deserve a look when the fuzzer runs. Useful seeds are a success followed by a failure, a reply shorter than the record, a script cut off in the middle of a step, and an empty script.

@@ -5,11 +5,16 @@
 // texts, null pointers).  Oracle: the sanitizers, and the shell's own
 // account: a line it could not run counts one error and leaves the last
 // status alone.
+//
+// Input: a byte of choices (the masks below); when it asks for a script
+// of remote answers, a length byte and that many bytes of script; then
+// the lines.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "input.h"
 #include "kestub.h"
@@ -19,12 +24,37 @@
 
 constexpr int kMaxLines = 16;
 
+// The choices in the input's first byte.
+constexpr uint8_t kLogOpen = 1;
+constexpr uint8_t kCallsFail = 2;
+constexpr uint8_t kNoServer = 4;
+constexpr uint8_t kScripted = 8;  // not looked at with kNoServer
+
 FILE *g_out = nullptr;
 uint32_t g_reply_status = 0;
+// The answers still to give, one step per remote call: a byte whose low
+// bit is the status and whose other bits are the number of reply bytes
+// that follow it.
+kefuzz::Input g_script(nullptr, 0);
 
-// Every remote call answers the status the input chose, leaving its
-// buffer as the request.
-uint32_t answer(void *, uint32_t) { return g_reply_status; }
+// A remote call takes the next step of the script.  Its reply bytes are
+// repeated until the buffer is full, so that a short script reaches the
+// end of a long record; a step without any leaves the buffer as the
+// request.  With no step left, a call answers the one status the input
+// chose, leaving its buffer as the request.
+uint32_t answer(void *buf, uint32_t len)
+{
+    if (g_script.empty())
+        return g_reply_status;
+    uint8_t step = g_script.byte();
+    std::string reply = g_script.bytes(step >> 1);
+    if (buf != nullptr && !reply.empty()) {
+        char *out = static_cast<char *>(buf);
+        for (uint32_t i = 0; i < len; ++i)
+            out[i] = reply[i % reply.size()];
+    }
+    return step & 1u;
+}
 
 }  // namespace
 
@@ -45,12 +75,18 @@
     kefuzz::Input in(data, size);
     uint8_t how = in.byte();
     kestub::reset();
-    kestub::log_set((how & 1) != 0);
-    g_reply_status = (how & 2) != 0 ? 1 : 0;
+    kestub::log_set((how & kLogOpen) != 0);
+    g_reply_status = (how & kCallsFail) != 0 ? 1 : 0;
     // Calls nobody serves here go nowhere (no socket in the run
     // directory) unless the default handler takes them.
-    if ((how & 4) == 0)
+    std::string script;
+    if ((how & kNoServer) == 0) {
         kestub::ipc_serve_default(answer);
+        if ((how & kScripted) != 0)
+            script = in.bytes(in.byte());
+    }
+    // Set for every input, so that no step is left from the one before.
+    g_script = kefuzz::Input(reinterpret_cast<const uint8_t *>(script.data()), script.size());
 
     omcishell::Shell shell(g_out);
     for (int i = 0; i < kMaxLines && !in.empty(); ++i) {
